Check the value of each property the page may write before it reaches libmpv. At present pause, mute, volume and speed pass with any text, so a mistake such as a volume of "loud" is accepted here and can only surface later, away from its cause.

Pause and mute should take yes or no, volume a number of zero or more, and speed a number from 0.01 to 100. When a value is refused for any writable property, the error should name the property, the value and what the property accepts. The values accepted for loop-file, aid and lavfi-complex stay as they are.

`check_property_write` does two jobs today. It refuses names that are not in `kWritableProperties`, and then it runs three separate `if` statements that look at the value for lavfi-complex, loop-file and aid. The table lists seven names, so the four without an `if`, namely pause, volume, mute and speed, fall through to `return {}` whatever text arrives with them.

The cause is how the knowledge is split. The list of names sits in one place and the value rules sit in another, with nothing to connect them. A name can be writable with no rule attached, and the code gives no sign of whether that is deliberate. The comment at the top of the file says openly that the other writable properties pass with any value text.

For whoever writes the page, this makes mistakes harder to find. If a script computes a volume wrongly and sends the text "loud", the policy reports success. The problem then probably shows up as a general libmpv error about the property, with no hint of which values would have worked. The policy already knows the property and holds the text, so it is the best place to explain the mistake.

Adding four more `if` statements would work, but it would keep the split that caused the gap. I prefer one row per property, holding the name, the check and a short description of the accepted values. `kWritableProperties` becomes that table, and `check_property_write` looks up the row and runs its check. Someone who adds an eighth property then has a visible column to fill in for its check.

The table has to move, because its rows point at the check functions, which must be declared first. I place it after `is_track_choice`, at the end of the unnamed namespace, together with a small lookup that returns a pointer to the row or null. `is_writable_property` uses the same lookup, so the question of whether a name is writable and the question of which check applies get their answer from the same data.

Pause and mute share a check that takes exactly "yes" or "no". The set-property operation turns JSON booleans into those two words before the policy sees them, so a page that sends true or false keeps working. A page that sends the string "true" is refused, and so is one that sends an empty string. Both texts pass today, but neither states the choice in the form the rest of the program uses, and the error now says which words to send.

Volume and speed need the parsed number and not just a yes or no answer about its syntax. `is_number` already parses the text with `strtod` and then discards the result. Turning it into `parse_number`, which returns an optional double, gives both range checks the value without a second parser. The rules for the syntax do not move: the whole text must be consumed and the result must be finite. That means "12s", "inf" and "nan" are refused for volume and speed for the same reasons they are refused as seek positions.

`seek` is the existing user of `is_number`, so it switches to `parse_number`. It only tests whether the optional holds a value, which matters for a position of "0": the optional is engaged even though the number inside is zero, so seeking to the start stays valid. Negative positions also stay valid, because the range limits belong to the volume and speed checks and not to the parser.

For volume I set a lower limit of zero and no upper limit. The highest useful volume depends on libmpv's own maximum volume setting, and copying a figure for it here could refuse a value that the player would take. A negative volume has no sensible meaning for a page, so "-5" is refused while "0" and "130" pass. For speed I use the range libmpv documents, 0.01 to 100 with both ends included. Zero is therefore refused, and a page that wants to stop playback has pause for that.

Two inputs show the difference. With the name "volume" and the value "loud", the present function finds the name, matches none of the three value conditions and returns success. With the table, `is_volume` gets no number from `parse_number`, and the result is the error "invalid value for volume: loud; expected a number of zero or more". With the name "speed" and the value "1.5", the result is success both before and after, since 1.5 lies inside the range.

The messages change for the properties that already have a check, and the task asks for that. For loop-file with "3x", the text today is "invalid value for loop-file: 3x". That wording stays as the beginning, and "; expected inf, no, yes, force or a whole number of zero or more" follows it. For lavfi-complex the general sentence about audio track mixing graphs gives way to the same form, which quotes the refused graph. The plugin passes the error of a refused command straight into its rejection, so the extra detail reaches the page without work elsewhere.

An empty value needs care in that message. Today an empty aid is refused with a text that ends right after the colon, which is easy to misread as a truncated error. I write "(empty)" in that position. I also leave the refused text at full length, even for a long graph. Cutting it at a fixed number of bytes could split a multi-byte character, and that might upset whatever encodes the reply.

What does not change is worth stating too. A name outside the table still gets "the player does not allow writing the property" followed by the name, and that test still comes before any look at the value. Names are still compared exactly as sent. The checks for loop-file, aid and lavfi-complex are used as they are, so they accept the same values as before, including an aid of "auto", "no" or a non-negative track number.

Tests should pin down the limits and the wording. For speed that means "0.01" and "100" accepted, with "0", "100.5" and "fast" refused. For volume it means "0" and "130" accepted, with "-5", "inf" and an empty text refused. Pause and mute should accept "yes" and "no" and refuse "true". One case should go through the `set` command as well as `check_property_write`, a seek to "0" should still succeed, and at least one message should be compared in full so that the accepted values stay part of the error.

@@ -1,8 +1,8 @@
 /*
  * Holds the allow-lists and value checks behind the player's command policy. check_command accepts
  * only loadfile, seek and set, and hands set on to check_property_write. That function first
- * requires a listed writable property, then checks values only for lavfi-complex, loop-file and
- * aid; the other writable properties pass with any value text. check_start_options compares option
+ * requires a listed writable property, then runs the value check that kWritableProperties gives
+ * for it; a refusal says which values the property takes. check_start_options compares option
  * names against its list and does not look at their values.
  */
 #include "plugins/player/command_policy.h"
@@ -12,14 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vm::player {
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kWritableProperties = {
-    "pause", "volume", "mute", "speed", "loop-file", "aid", "lavfi-complex",
-};
+// The range libmpv documents for "speed", both ends included. The error text in
+// kWritableProperties repeats these numbers.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
 
 constexpr std::array<std::string_view, 8> kSeekFlags = {
     "absolute",       "absolute+exact",     "absolute+keyframes", "relative",
@@ -50,12 +52,13 @@
 
 // strtod must consume the whole text and give a finite value: "12.5" and "-3" pass, while "12s",
 // "inf" and "nan" fail. The copy supplies the terminating NUL that a string_view lacks.
-bool is_number(std::string_view text) {
-  if (text.empty()) return false;
+std::optional<double> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && std::isfinite(value);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Reads "[aid<digits>]" at `pos`; advances `pos` on success.
@@ -111,6 +114,54 @@
   return ec == std::errc() && end == value.data() + value.size() && id >= 0;
 }
 
+// The page's booleans arrive as these two words, so "true" and "1" are refused.
+bool is_yes_or_no(std::string_view value) { return value == "yes" || value == "no"; }
+
+// No upper limit here: the highest volume depends on libmpv's own maximum volume setting.
+bool is_volume(std::string_view value) {
+  const std::optional<double> volume = parse_number(value);
+  return volume && *volume >= 0;
+}
+
+bool is_speed(std::string_view value) {
+  const std::optional<double> speed = parse_number(value);
+  return speed && *speed >= kMinSpeed && *speed <= kMaxSpeed;
+}
+
+// A property the page may write, the check its value must pass, and the accepted values in words
+// for the error text.
+struct WritableProperty {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+  std::string_view expected;
+};
+
+constexpr std::array<WritableProperty, 7> kWritableProperties = {{
+    {"pause", is_yes_or_no, "yes or no"},
+    {"volume", is_volume, "a number of zero or more"},
+    {"mute", is_yes_or_no, "yes or no"},
+    {"speed", is_speed, "a number from 0.01 to 100"},
+    {"loop-file", is_loop_value, "inf, no, yes, force or a whole number of zero or more"},
+    {"aid", is_track_choice, "auto, no or a track number"},
+    {"lavfi-complex", is_audio_mix_graph, "an audio track mixing graph or an empty value"},
+}};
+
+// Null for a property the page may not write.
+const WritableProperty* find_writable_property(std::string_view name) {
+  for (const WritableProperty& property : kWritableProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// Example: "invalid value for volume: loud; expected a number of zero or more".
+std::string invalid_value_text(const WritableProperty& property, std::string_view value) {
+  std::string text = "invalid value for " + std::string(property.name) + ": ";
+  text += value.empty() ? std::string_view("(empty)") : value;
+  text += "; expected ";
+  text += property.expected;
+  return text;
+}
+
 }  // namespace
 
 Result<void> check_start_options(const OptionList& options) {
@@ -121,17 +172,14 @@
   return {};
 }
 
-bool is_writable_property(std::string_view name) { return one_of(kWritableProperties, name); }
+bool is_writable_property(std::string_view name) { return find_writable_property(name) != nullptr; }
 
 Result<void> check_property_write(std::string_view name, std::string_view value_text) {
-  if (!is_writable_property(name)) return fail("the player does not allow writing the property " + std::string(name));
   // Names are compared exactly as sent, so "lavfi-complex" is the only name that reaches the graph
   // check.
-  if (name == "lavfi-complex" && !is_audio_mix_graph(value_text))
-    return fail("the player allows only audio track mixing graphs in lavfi-complex");
-  if (name == "loop-file" && !is_loop_value(value_text))
-    return fail("invalid value for loop-file: " + std::string(value_text));
-  if (name == "aid" && !is_track_choice(value_text)) return fail("invalid value for aid: " + std::string(value_text));
+  const WritableProperty* property = find_writable_property(name);
+  if (property == nullptr) return fail("the player does not allow writing the property " + std::string(name));
+  if (!property->accepts(value_text)) return fail(invalid_value_text(*property, value_text));
   return {};
 }
 
@@ -153,7 +201,7 @@
     if (args.empty() || args.size() > 2) return fail("seek takes a position and an optional flag");
     // Only the position is parsed; the flag must match kSeekFlags exactly, so "exact" passes but
     // "relative+percent" fails.
-    if (!is_number(args[0])) return fail("seek position is not a number: " + args[0]);
+    if (!parse_number(args[0])) return fail("seek position is not a number: " + args[0]);
     if (args.size() == 2 && !one_of(kSeekFlags, args[1])) return fail("unsupported seek flag: " + args[1]);
     return {};
   }
